Load works out the card's storage folder as a sibling of the data folder, but only when the data folder is written with backslashes and has no separator at its end. Device paths may also use forward slashes. Written that way, or with a trailing separator, the same data folder should give the same card folder, so that the user's settings on the card are found.

Load copies its argument into m_dataFolder and then derives m_cardRoot from it. It looks for the last backslash, keeps what precedes it, and appends a backslash and the fixed storage folder name. This assumes one spelling of the path. DeviceRoot documents that device paths may use either separator and that they resolve component by component, so the data folder itself opens under other spellings while the folder derived from it ends up elsewhere.

Two inputs show this. For `Storage Card/MapData`, rfind finds no backslash, cut is npos and the prefix is empty, so the card root becomes the storage folder directly under the device root, not on the card at all. For `Storage Card\MapData\`, the last backslash is the trailing one, so the prefix is `Storage Card\MapData` and the card root lands inside the data folder. In both cases Load then probably finds no settings file on the card, and a later save to the card would go to the wrong folder. With the new code both inputs give the storage folder directly under `Storage Card`, exactly as `Storage Card\MapData` does today.

I put the derivation in a small helper, CardRootBeside, in the anonymous namespace. It turns every forward slash into a backslash, drops separators at the end, and then cuts at the last backslash as the present code does. Searching for either separator with find_last_of would also find the cut, but it would leave a mixed path such as `a/b\...` in m_cardRoot. Using backslashes throughout keeps the stored root in one form, which is safer if other code compares or splits it as text. I considered normalising m_dataFolder itself, but GetDataFolder returns that field and its callers should keep getting the text they passed in. The helper therefore takes its own copy of the string.

The edge cases should keep their present results. An empty folder, a bare name such as `MapData` and a rooted `\MapData` all still give an empty prefix and so the storage folder under the device root. A path made only of separators is reduced to an empty string, which gives that same result; find_last_not_of returns npos there, and the helper handles that case explicitly, though npos + 1 would wrap to 0 anyway. The helper still reads m_dataFolder after SetField has copied it, so the length limit applies at the same point as before. For a backslash path without a trailing separator, the replacement and the trimming do nothing, and the result is the same text as now.

One effect is worth knowing: anyone who passes a trailing backslash today has a card root inside the data folder, and after this change Load looks beside the data folder instead. That is the intended location, but files already saved in the inner folder are not moved. A test should load the same folder in three spellings, with backslashes, with forward slashes and with a trailing separator, and expect one identical card path from GetItemPath, while GetDataFolder still returns each spelling as given. It should also pin the bare name and the separators-only path.

@@ -47,6 +47,20 @@
 
 bool SameFile(const CString& a, const CString& b) {
     return DeviceRoot::SameFile(a.GetString(), b.GetString());
+}
+
+// The card's storage folder, which lies beside the data folder. The data folder may be written
+// with either separator and with separators at its end ("Storage Card/MapData/"): each spelling
+// gives the same storage folder, written with backslashes. A data folder that is directly under
+// the device root has its storage folder there too.
+std::u16string CardRootBeside(std::u16string folder) {
+    std::replace(folder.begin(), folder.end(), u'/', u'\\');
+    // Separators at the end name no folder of their own.
+    const std::size_t last = folder.find_last_not_of(u'\\');
+    folder.resize(last == std::u16string::npos ? 0 : last + 1);
+    const std::size_t cut = folder.rfind(u'\\');
+    folder.resize(cut == std::u16string::npos ? 0 : cut);
+    return folder + u"\\VelkoData";
 }
 
 // The bytes of the whole settings file at a device path; false when it is none.
@@ -295,13 +309,8 @@
 
 void CNaviConfig::Load(const char16_t* dataFolder) {
     SetField(m_dataFolder, dataFolder);
-    {
-        const std::u16string folder(m_dataFolder);
-        const std::size_t cut = folder.rfind(u'\\');
-        const std::u16string card =
-            (cut == std::u16string::npos ? std::u16string() : folder.substr(0, cut)) + u"\\VelkoData";
-        SetField(m_cardRoot, card.c_str());
-    }
+    // The data folder itself stays as the caller wrote it.
+    SetField(m_cardRoot, CardRootBeside(m_dataFolder).c_str());
     SetDefaults();
     m_fileState = FileState::None;
     m_damaged.clear();
